When the HTTP engine stops serving before OwnServer has seen it running, the constructor waits forever and the failure reason is dropped, so the test run hangs. Construction should instead fail promptly with an exception that carries the reason serve() gives.

The OwnServer constructor starts a thread that calls serve() and casts its Status to void, then polls server_->running() every millisecond with no other way out. serve() is declared to return a failure when serving ends for a reason other than stop(). If that happens before the loop has seen running() return true, nothing can make it true later. The constructor then never returns, and the message that would explain why is already gone.

Suppose serve() returns an Error whose message is "accept failed" right after the thread starts. Today that text is discarded and the loop keeps sleeping for 1 ms at a time without end. With the change, the constructor throws std::runtime_error with the text "serve() ended before the server was running: accept failed". In a normal start, running() becomes true while serve() is still blocking, so the loop ends as it does now and no exception is thrown.

I prefer watching for the end of serve() to putting a deadline on the loop. A deadline needs a guessed number, could fail a slow but healthy start, and still would not know the reason. The bind() failure just above already becomes a std::runtime_error with the error's message, so this failure takes the same form. The serving thread stores the message first and sets an atomic flag afterwards. The constructor reads the message only after join(), so the string needs no lock.

The join() before the throw is essential. A constructor that throws does not run the destructor, and destroying a joinable std::thread ends the process. serve() could also return success this early, so the message starts as "no failure reported" and the exception text stays readable. I see no simple way to provoke a failing serve() through OwnServer, so I am not adding a case for it. The tests that build an OwnServer exercise the normal start.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -162,8 +163,19 @@
     }
     // serve() blocks until stop(), so it needs its own thread. The wait that follows keeps a test
     // from connecting, or the destructor from stopping the server, before it is up.
-    serving_ = std::thread([this] { (void)server_->serve(); });
-    while (!server_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    serving_ = std::thread([this] {
+      if (auto ended = server_->serve(); !ended) serveError_ = ended.error().message;
+      serveEnded_ = true;
+    });
+    while (!server_->running()) {
+      // A serve() that has already returned will never be seen running. The thread is joined before
+      // the throw, because the destructor that would join it does not run.
+      if (serveEnded_) {
+        serving_.join();
+        throw std::runtime_error("serve() ended before the server was running: " + serveError_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~OwnServer() {
     // The order matters: join() waits for serve() to return, which stop() brings about. The thread
@@ -199,6 +211,9 @@
   http::Router router_;
   dashboard::Dashboard dashboard_;
   std::unique_ptr<http::Server> server_;
+  // Written by the serving thread; the text is read only after that thread has been joined.
+  std::string serveError_ = "no failure reported";
+  std::atomic<bool> serveEnded_{false};
   std::thread serving_;
 };
 
